Several checks in the database tool tests can pass without proving what they claim. The creation test ignores whether the fixture's file was really removed. The blocked-folder test accepts a tool that cannot run at all. The table list hides a table whose name merely begins with "sqlite", and the Msg key check accepts a column whose name only ends in ID. The custom field check also relies on a row order that SQL does not promise. Make these checks conclusive, so that a green run really vouches for the tool and the shipped file. Keep the existing checks.

These tests exist to vouch for a build tool and for the database file that the installation ships, so a check that passes for the wrong reason is a real defect here. I find four places where a wrong program could still give a green result, and one place where a correct program could give a red one. They share one purpose, which is that each result should follow from the thing it names.

The creation test begins with `QFile::remove(m_path)` and drops the returned bool. The comment above that call says the removal is what keeps the tool from passing by finding a database already there, yet nothing confirms that it happened. `DbFixture::SetUp` creates `m_path` through `shell::CreateLocalDatabase`, so the leftover file would already have the shipped layout. If the removal failed and the tool returned 0 without writing anything, `ExpectShippedDatabase` would inspect the fixture's own file and be satisfied.

The blocked-folder test has a similar hole on the failure side. It expects a non-zero exit code, some text on stderr and an unchanged blocker file. Suppose the tool cannot load one of its shared libraries on Linux: the dynamic loader writes a message to stderr and the process ends with 127. Under the present lines 127 is not 0, stderr is not empty and the blocker still holds "x", so the test passes although the tool never looked at its target path.

Both tests need the same thing, a run that is known to have created a file where there was none. I therefore put that into one helper, `CreateWithTool`. It asserts that the tool is an executable file, that nothing exists at the target, that the run exits with 0 and that a regular file is there afterwards. The creation test calls it on `m_path` after asserting the removal. The blocked-folder test calls it on a free path in the same temporary folder before the blocked run. In the shared library case above, that first run now fails with 127 and prints the loader's message.

I consider tightening only the exit code in the blocked-folder test, for example by demanding a positive value. That catches the -1 default of `ProcessResult`, but 127 is positive as well, so the loader case would still slip through. Matching the tool's error text would be more specific, but I would be guessing at wording that these lines do not establish. A successful run in the same folder needs no such knowledge: the tool demonstrably works there, so the failure that follows comes from the path.

A fatal gtest assertion returns only from the function it stands in, so the helper alone would not stop the test that calls it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the creation test, because its last check runs the sqlite3 shell on `m_path`. If the tool returns 0 but writes nothing, `ExpectShippedDatabase` returns early today, and the shell then opens a path without a file as an empty database and adds a second, misleading error about `mobileSegment`. With the file asserted in the helper, the test ends at the real cause.

In the layout checks, the table query leaves out names matching `LIKE 'sqlite%'`. The intention is to skip the engine's own tables, such as `sqlite_sequence`, but SQLite reserves only the prefix with the underscore. A stray table called `sqliteNotes` is hidden today, and the list still equals the seven expected names. Writing `LIKE 'sqlite_%'` does not help, because an underscore in LIKE matches any single character. In GLOB the underscore is literal, so `NOT GLOB 'sqlite_*'` still skips `sqlite_sequence` but shows `sqliteNotes` between `SmsWords` and `T_Group`, and the comparison fails as it should.

The primary key check searches the CREATE statement for "ID INTEGER PRIMARY KEY AUTOINCREMENT". That text is also contained in "UID INTEGER PRIMARY KEY AUTOINCREMENT", so a table keyed on `UID` would be accepted. I keep the search, because it is what proves the AUTOINCREMENT clause, and add a question to `pragma_table_info` about which column has a non-zero `pk`. For the correct table the answer is `ID`; for the mistaken one it is `UID`, and the new comparison fails. A composite key cannot satisfy it either, since the query would return more than one name.

The custom field check has the opposite weakness. It applies `group_concat` directly to `Custom_F` and expects `14,15,16,17,18`, but the order in which an aggregate receives rows is unspecified without an ordering. If the rows arrived as 15, 14, 16, 17, 18, the present query would give `15,14,16,17,18` and fail although the set is right. Reading from a subquery ordered by `C_ID` gives the expected text in both cases. The check of the first three fields a few lines above already takes this form with `C_ShowOrder`, so I follow it.

None of this changes what a correct file has to look like, and the expected strings of the existing comparisons stay the same. The one assumption about the tool is that it accepts a target with another file name in the temporary folder; since the target path is its only argument, it probably treats every name alike. What the tests must pin down is that the creation test starts from an absent file, that the blocked run follows a successful one, and that the table list and the `Msg` key are judged by exact names.

@@ -15,6 +15,22 @@
     return testsupport::BinaryDir() + QStringLiteral("/tools/make_database/make_database");
 }
 
+// Runs the tool on a path where nothing exists yet and checks that the run succeeds and leaves a
+// file there. A failed assertion returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CreateWithTool(const QString& path)
+{
+    // Without the executable there is no run to judge; the message names the path that was tried.
+    const QFileInfo tool(Tool());
+    ASSERT_TRUE(tool.isFile() && tool.isExecutable()) << qPrintable(tool.filePath());
+    // A file that is already there could be mistaken for the tool's work.
+    ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    // The target path is the tool's only argument; stderr is printed when the exit code is not 0.
+    const auto r = testsupport::RunProcess(Tool(), {path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+}
+
 // Checks a database file against the layout the installation ships: owner-only permissions, the
 // seven tables, the first custom fields, empty contact and category tables, the rollback journal
 // and the Msg column types.
@@ -25,11 +41,12 @@
     // What is left must be exactly owner read and write, with no group, other or execute bits.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Tables whose names start with sqlite, such as the sqlite_sequence table that AUTOINCREMENT
-    // creates, are left out. The sort ignores case, so mobileSegment falls between Custom_F and
-    // Msg.
-    EXPECT_EQ(Shell(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                         "'sqlite%' ORDER BY name COLLATE NOCASE;")),
+    // The engine's own tables, such as the sqlite_sequence table that AUTOINCREMENT creates, are
+    // left out. Their reserved prefix includes the underscore, which GLOB takes literally and LIKE
+    // would take for any character. The sort ignores case, so mobileSegment falls between Custom_F
+    // and Msg.
+    EXPECT_EQ(Shell(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB "
+                                         "'sqlite_*' ORDER BY name COLLATE NOCASE;")),
               QStringLiteral("BlackSim\nCustom_F\nmobileSegment\nMsg\nSmsWords\nT_Group\nW_Group"));
     EXPECT_EQ(Shell(path, QStringLiteral("SELECT group_concat(C_Custom, ' ') FROM "
                                          "(SELECT C_Custom FROM Custom_F ORDER BY C_ShowOrder LIMIT 3);")),
@@ -39,7 +56,9 @@
                                          "COUNT(DISTINCT C_ShowOrder) FROM Custom_F;")),
               QStringLiteral("19|1|19|19"));
     // The five custom fields are the rows 14 to 18 that the field-rename command allows.
-    EXPECT_EQ(Shell(path, QStringLiteral("SELECT group_concat(C_ID) FROM Custom_F WHERE C_Custom LIKE 'M_custom_';")),
+    // The subquery sorts them, as group_concat alone promises no order.
+    EXPECT_EQ(Shell(path, QStringLiteral("SELECT group_concat(C_ID) FROM "
+                                         "(SELECT C_ID FROM Custom_F WHERE C_Custom LIKE 'M_custom_' ORDER BY C_ID);")),
               QStringLiteral("14,15,16,17,18"));
     // Counts can't be negative, so a sum of 0 means both W_Group and Msg are empty.
     EXPECT_EQ(Shell(path, QStringLiteral("SELECT (SELECT COUNT(*) FROM W_Group) + (SELECT COUNT(*) FROM Msg);")),
@@ -48,6 +67,10 @@
     // Text compares without regard to case; Msg.GID is text; IDs are never reused.
     EXPECT_EQ(Shell(path, QStringLiteral("SELECT type FROM pragma_table_info('Msg') WHERE name = 'GID';")),
               QStringLiteral("TEXT"));
+    // The text match below would also accept a column whose name only ends in ID, such as UID, so
+    // the primary key column is checked by its whole name first.
+    EXPECT_EQ(Shell(path, QStringLiteral("SELECT name FROM pragma_table_info('Msg') WHERE pk > 0;")),
+              QStringLiteral("ID"));
     // The text stored in sqlite_master is the CREATE statement as written, so this match depends
     // on that clause's exact spacing.
     EXPECT_TRUE(Shell(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Msg';"))
@@ -60,10 +83,10 @@
 {
     // Removes the fixture's file so that the tool has to create the database and can't pass by
     // finding one already there.
-    QFile::remove(m_path);
-    // The target path is the tool's only argument; stderr is printed when the exit code is not 0.
-    const auto r = testsupport::RunProcess(Tool(), {m_path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(QFile::remove(m_path)) << qPrintable(m_path);
+    // Without a new file the test ends here: sqlite3 would open the bare path as an empty database
+    // and report errors that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(CreateWithTool(m_path));
     ExpectShippedDatabase(m_path);
     // The number segments come from a later build step (tools/make_segments).
     EXPECT_EQ(Shell(m_path, QStringLiteral("SELECT COUNT(*) FROM mobileSegment;")), QStringLiteral("0"));
@@ -82,6 +105,10 @@
     // target.
     const QString blocker = FilePath("plain");
     ASSERT_TRUE(testsupport::WriteAll(blocker, "x"));
+    // The tool first succeeds on a free path in the same folder. The failure below then comes from
+    // the blocked path, not from a tool that can't run at all, which would also end with an error
+    // code and a message.
+    ASSERT_NO_FATAL_FAILURE(CreateWithTool(FilePath("free.dll")));
     const auto r = testsupport::RunProcess(Tool(), {blocker + QStringLiteral("/sms.dll")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.err.isEmpty());
